XSession::typeText handles only letters and digits. A space, punctuation such as "!" or an accented letter has no usable keysym name there, so a test cannot enter a realistic name or phrase. It should type UTF-8 text, including spaces, punctuation, newline, tab and characters that the keyboard layout lacks. Letters and digits must keep producing the same key events as today. When a control character other than newline or tab is passed, or key() or chord() is given a name that has no key, the call should throw before any key goes down.

typeText lowercases each char, puts it into a two-element array and hands that to key() as a keysym name. The comment above it says that this holds for letters and digits, and that is the whole limit. The keysym for a space is named "space" and the one for an exclamation mark is named "exclam", so XStringToKeysym(" ") and XStringToKeysym("!") both return NoSymbol. Whatever keycode XKeysymToKeycode then finds for NoSymbol, it is not the key the test meant.

Non-ASCII text fares worse, because the loop works on bytes. The name "Zoë" is four bytes in UTF-8, and the last two, 0xc3 and 0xab, each become a separate one-byte "name". The present code therefore makes two meaningless lookups for one letter. The program lets a player type a name, and the bench already types "Bob", so names like this are a natural thing for a test to want.

key() and chord() share a related weakness: neither looks at the keycode it gets back. A keysym that no key carries gives keycode 0, and sending that through XTestFakeKeyEvent is an X protocol error rather than something a test can catch. chord() is more awkward still, because it presses the modifier first and only then resolves the second name. Simply making key() throw would leave Control held down for whatever follows, so chord() has to resolve both names before it sends anything.

The smallest fix would be a table from punctuation characters to keysym names plus a list of those that need Shift. I reject it because it hard-codes a US layout: which symbols need Shift is a property of the keyboard map. The server already knows the answer, so I prefer to ask it. XGetKeyboardMapping returns, for every keycode, its keysyms in order, where index 0 is the plain symbol and index 1 the shifted one. A search over those two positions yields both the key and the Shift state.

I use XGetKeyboardMapping rather than XKeysymToKeycode for this search for two reasons. XKeysymToKeycode does not say which position matched, so it cannot tell "/" from "?". It also works from a copy of the map that Xlib keeps, while XGetKeyboardMapping asks the server each time. That matters because typeText itself is going to change the map.

The search visits keycodes in ascending order and checks both positions of one key before it moves on. The alternative, all plain symbols first and shifted ones second, could pick an unusual extra key that carries "(" unshifted over Shift with a digit key. Either would produce the character, but the order I choose probably stays closer to the keys a person uses, since the main block normally has the low keycodes.

Some characters are on no key at all; with a plain US map, "ë" is probably one of them. For these I take a keycode whose entries are all NoSymbol and assign the keysym to it with XChangeKeyboardMapping. Both positions get the same keysym on purpose. Under the core protocol rules, a lone alphabetic keysym stands for a lower-case and upper-case pair, so a single "Ë" could come out as "ë" when Shift is up.

The assignment stays in place afterwards. Restoring it straight away is tempting but unsafe: a client learns that the map changed through an event and may fetch the new map some time later. If the key were cleared by then, the client would read nothing for it. The server belongs to the session alone, so a few extra assignments do no harm, and a later call finds the character already on its key. If the unused keycodes ever run out, typeText throws.

The text has to be decoded before any lookup. Code points from 0x20 to 0x7e and from 0xa0 to 0xff are their own keysyms, and higher ones are 0x01000000 plus the code point. Newline and tab map to XK_Return and XK_Tab. Other control characters have no sensible meaning as typing, so they throw std::invalid_argument, as does a truncated sequence or a wrong lead or continuation byte. I do not test for overlong encodings of three or four bytes; a test's string literals do not contain them, and the result would still be one ordinary lookup.

Some layouts carry an older keysym for a letter beyond Latin-1 instead of the Unicode form. The search then misses that key and the character goes to an unused one, which still types correctly. A translation table for those older values would add a lot of data and no new ability, so I leave it out.

Order within typeText matters. It converts the whole text first, then resolves every keysym, and only then sends events. A bad character at the end of a text therefore leaves no half-typed text behind. It also means that all map changes reach the server before the first key event, because both travel over the same connection in order.

Take "Bob" as the first example. Today "B" gives Shift down, the b key down and up, then Shift up, followed by plain o and b. With the map, keysym 0x42 is found at index 1 of the b key, which gives the same four events, and the other two letters match at index 0. For "Hi!" the present code types "Hi" and then looks up a NoSymbol; the new code finds 0x21 at index 1 of the 1 key on a US map and sends Shift with that key. For "ë" the bytes 0xc3 and 0xab decode to 0xeb, which is one key press instead of two failed lookups.

key() keeps its contract that "A" and "a" press the same key and that only its shift argument makes a difference. key("Return") and chord("Control_L", "c") send exactly what they send now. The one visible change is for names that have no key: these now throw std::invalid_argument with the name in the message. The press and release sequence itself moves into one helper that all three functions use, and it still ends in XSync, so each character is synchronised as before.

A test should type a name with a space, a shifted symbol and a letter that is missing from the layout, and then check the text the program received. Typing that letter twice, in separate calls, covers reuse of the assigned key. It is also worth checking that chord() with a misspelt second name throws and that a plain key press afterwards still acts as unmodified. The overview at the top of the source should mention that typing can extend the keyboard map, since that is a lasting effect on the session.

@@ -5,7 +5,8 @@
  * number, and a probe window shows that openbox manages windows. All later calls share the one
  * display connection, and the input calls end in XSync, so the server has handled their events
  * before they return. Process owns each child and its group, and waitUntil is the common polling
- * loop. Screenshot copies pixels once, so later reads of it do not touch the server.
+ * loop. Screenshot copies pixels once, so later reads of it do not touch the server. Typing text
+ * may add characters to unused keys of the server's keyboard map, where they stay for the session.
  */
 #include <X11/Xlib.h>
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -356,6 +358,117 @@
 // window just returns its failure status.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The key that carries a named keysym. A name without a key is reported here, before any event is
+// sent, rather than as an X error afterwards.
+KeyCode keyNamed(Display* d, const char* name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym);
+    if (code == 0)
+        throw std::invalid_argument(std::string("no key for the keysym ") + name);
+    return code;
+}
+
+// Presses and releases one key, with Shift held around it if asked.
+void tap(Display* d, KeyCode code, bool shift)
+{
+    const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift)
+        XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
+    XSync(d, False);
+}
+
+// Decodes UTF-8 into one keysym per character. Newline and tab become their keys; any other
+// control character throws, and so does a broken sequence.
+std::vector<KeySym> keysymsOf(const std::string& text)
+{
+    std::vector<KeySym> syms;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The number of bytes after the lead byte, or -1 if it cannot start a character.
+        const int more = lead < 0x80 ? 0 : lead < 0xc2 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2
+            : lead < 0xf5 ? 3 : -1;
+        bool valid = more >= 0 && text.size() - i >= static_cast<std::size_t>(more);
+        KeySym point = more > 0 ? lead & (0x3f >> more) : lead;
+        for (int k = 0; valid && k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            valid = (next & 0xc0) == 0x80;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if (!valid)
+            throw std::invalid_argument("the text to type is not UTF-8");
+        if (point == '\n')
+            syms.push_back(XK_Return);
+        else if (point == '\t')
+            syms.push_back(XK_Tab);
+        else if (point < 0x20 || (point >= 0x7f && point < 0xa0))
+            throw std::invalid_argument("the text to type has a control character");
+        else  // Latin-1 characters are their own keysyms, later ones are offset.
+            syms.push_back(point < 0x100 ? point : 0x01000000 | point);
+    }
+    return syms;
+}
+
+struct KeyStroke {
+    KeyCode code;
+    bool shift;
+};
+
+// The keyboard map as the server holds it now, not the copy that Xlib keeps.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* d) : display_(d)
+    {
+        int last = 0;
+        XDisplayKeycodes(d, &first_, &last);
+        const int count = last - first_ + 1;
+        KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first_), count, &perKey_);
+        if (!syms)
+            throw std::runtime_error("XGetKeyboardMapping failed");
+        syms_.assign(syms, syms + count * perKey_);
+        XFree(syms);
+    }
+
+    // Of a key's keysyms the first is the plain one and the second the one with Shift.
+    std::optional<KeyStroke> find(KeySym sym) const
+    {
+        for (std::size_t i = 0; i < syms_.size(); i += perKey_)
+            for (int level = 0; level < std::min(perKey_, 2); ++level)
+                if (syms_[i + level] == sym)
+                    return KeyStroke{codeAt(i), level == 1};
+        return std::nullopt;
+    }
+
+    // Puts the keysym on an unused key and leaves it there: a client may read the changed map
+    // only later, and would miss a character that had been taken away again.
+    KeyStroke bind(KeySym sym)
+    {
+        for (std::size_t i = 0; i < syms_.size(); i += perKey_) {
+            const auto key = syms_.begin() + i;
+            if (std::any_of(key, key + perKey_, [](KeySym s) { return s != NoSymbol; }))
+                continue;
+            // Given twice, as a single letter would stand for its lower and upper case.
+            KeySym both[] = {sym, sym};
+            XChangeKeyboardMapping(display_, codeAt(i), 2, both, 1);
+            std::fill_n(key, perKey_, sym);
+            return {codeAt(i), false};
+        }
+        throw std::runtime_error("no unused key is left to type with");
+    }
+
+private:
+    KeyCode codeAt(std::size_t i) const { return static_cast<KeyCode>(first_ + i / perKey_); }
+
+    Display* display_;
+    int first_ = 0;
+    int perKey_ = 0;
+    std::vector<KeySym> syms_;
+};
+
 } // namespace
 
 bool XSession::hasProperty(Window w, const char* name)
@@ -523,45 +636,38 @@
 }
 
 // Takes a keysym name such as "Return" or "a". A keycode stands for a physical key, so "A" and "a"
-// press the same one and only `shift` makes the difference.
+// press the same one and only `shift` makes the difference. A name without a key throws.
 void XSession::key(const char* keysymName, bool shift)
 {
-    const KeyCode shiftKey = XKeysymToKeycode(display_, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    if (shift)
-        XTestFakeKeyEvent(display_, shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display_, shiftKey, False, CurrentTime);
-    XSync(display_, False);
+    tap(display_, keyNamed(display_, keysymName), shift);
 }
 
 void XSession::chord(const char* modifier, const char* keysymName)
 {
-    const KeyCode held = XKeysymToKeycode(display_, XStringToKeysym(modifier));
+    // Both names are looked up first, so that a wrong one cannot leave the modifier held.
+    const KeyCode held = keyNamed(display_, modifier);
+    const KeyCode code = keyNamed(display_, keysymName);
     XTestFakeKeyEvent(display_, held, True, CurrentTime);
-    // key() sends both the press and the release while the modifier is still down.
-    key(keysymName);
+    // tap() sends both the press and the release while the modifier is still down.
+    tap(display_, code, false);
     XTestFakeKeyEvent(display_, held, False, CurrentTime);
     XSync(display_, False);
 }
 
-// Each character serves as its own keysym name, which holds for letters and digits. For "Ab",
-// shift is held around the first "a" key only.
+// Takes UTF-8. The keyboard map tells which key has a character and whether it needs Shift: for
+// "Ab", shift is held around the first "a" key only. A character on no key is put on an unused one.
 void XSession::typeText(const std::string& text)
 {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    for (char c : text) {
-        const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(c))), 0};
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        if (upper)
-            XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        key(name);
-        if (upper)
-            XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    }
-    XSync(display_, False);
+    const std::vector<KeySym> syms = keysymsOf(text);
+    KeyboardMap keyboard(display_);
+    // All keys are settled before the first is pressed, so a text that fails types nothing.
+    std::vector<KeyStroke> strokes;
+    for (KeySym sym : syms) {
+        const auto stroke = keyboard.find(sym);
+        strokes.push_back(stroke ? *stroke : keyboard.bind(sym));
+    }
+    for (const KeyStroke& stroke : strokes)
+        tap(display_, stroke.code, stroke.shift);
 }
 
 // Sent to the root window with the substructure masks, which is where a window manager listens for
